The tests for refused saves and refused opens in the CRC-16 calculator repeat the same steps. Each one clears the recorded boxes, clicks, then compares message, title and text by hand. The open test also wraps three cases in a table whose title column never varies and whose permission flag is true for just one row. Small files are prepared by hand as well, and the result of writing them is ignored. Please state each shared step once, so that the cases read plainly and a new one is cheap to add. Keep the present checks, messages and order of cases, and have a failed file preparation stop the test.

Both refusal tests ask the same question: when the calculator cannot write or read the chosen file, does it show exactly one message box with the right text and title, and does the typed text stay? Today each loop spells that out by itself. It sets a trace, clears Boxes and Captions, calls TypeAndClick, and then compares Boxes, Captions and text. The two copies differ in the button, the expected strings and one additional crc comparison in the open test.

The cost of this is more than length. Clearing Boxes and Captions before the click is what makes the comparison with a one-element QStringList meaningful. A third refusal test that forgot one of the two calls would compare against boxes left over from an earlier case. That step belongs with the comparison it protects, so I want one fixture method, ExpectRefused, which takes the button, the path, the message and the caption and does the whole sequence.

I considered putting the clearing into TypeAndClick itself, since every refusal goes through it. I decide against that. TypeAndClick also serves saves and opens that succeed, and a check there that Boxes is empty probably relies on nothing having been discarded beforehand. Clearing inside TypeAndClick could hide a box shown before the click, which would quietly weaken such a check. In ExpectRefused the clearing happens just where the present loops already do it.

The crc comparison needs some care. The open loop expects "CRC16 = 84 0A" after each refused open, while the save loop does not look at crc at all. Moving the comparison into the shared method would add an expectation to the save cases that the present tests do not make. I therefore keep it with the opens, in a small lambda called openRefused, which calls ExpectRefused with TBOpen and the title "开启档案" and then compares crc.

With that lambda the table in the open test has little left to do. Its caption field holds "开启档案" in all three rows, and needsPermissions is true only for the unreadable file. The loop then needs a branch and a continue to skip that single row. Written out, the cases become one if with an else for the unreadable file, followed by two plain calls for folder.txt and gone.txt. The order stays unreadable file, folder, missing file, and the notice printed for root keeps its wording.

Take folder.txt as an example. At present its row carries "档案格式有错误,无法开启档案!", "开启档案" and false, so the loop does not skip it, clears both lists, clicks TBOpen and expects one box with that text, one caption with that title, text equal to kTyped and crc equal to "CRC16 = 84 0A". With the new code openRefused receives the path and the message, and the same four comparisons follow. For gone.txt the message is "档案不存在!" and everything else is the same.

The permission case behaves the same for both kinds of user. When permissionsHold is true, secret.txt goes through openRefused with the format-error message. When it is false, the printf reports that the path is readable and was not tried, and the test goes on to the folder. On the save side the targets list is still built as before, with the older copy appended only when permissions hold, so the loop over it shrinks to a single call per target.

File preparation is the other repetition. The empty file plain, the older copy in the locked folder, secret.txt and the probe in PermissionsHold each open a QFile for writing and close it, and two of them write bytes in between. The result of those writes is ignored. If the bytes never reached the disk, the older copy would be reported later as damaged, although the calculator had done nothing to it.

I add a static WriteFile that returns true only when the file opens, write accepts every byte and flush succeeds. For the older copy that means the 8 bytes of "; older\n", and for secret.txt the 6 bytes of "FF FF\n". The bytes default to empty, which suits plain and the probe: write then returns 0, which equals the size, and the file simply exists. The local QFile closes when the function returns, so no handle remains open when the permissions are changed afterwards.

WriteFile returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it. With ASSERT_TRUE around the call, a failed preparation ends the test at once, as the present ASSERT_TRUE on open does. PermissionsHold needs the bool for another reason: it has to answer false when its probe cannot be created, and it still does. A probe that opens but cannot be flushed now gives false too, which is the cautious answer.

ExpectRefused, by contrast, can be a void method, since its own comparisons are all EXPECT_EQ and are meant to let the remaining cases run. One visible effect is that a failed comparison is now reported at a line inside the method instead of in the test body. The SCOPED_TRACE with the path moves in with it, so the report still names the case. The crc comparison runs after that trace has ended, so it carries the path in its own message.

No new test case is needed, because what must hold is already pinned: one box, its title, the kept text, the crc after a refused open, and the older file's bytes read back at the end of the save test. I should check that the failed saves still run before the locked folder gets its write permission back, and they do, because the loop keeps its place ahead of that call. Nothing in the calculator itself has to change.

@@ -56,12 +56,27 @@
     ClickMenu(Form().MMTool, Form().ActionCRC16Gen);
     OnModal = nullptr;
   }
+  // TypeAndClick where the file is refused: one message box says `message`
+  // under the title `caption`, and the text stays as typed.
+  void ExpectRefused(QAction* TFormCRC16::*button, const QString& path, const char* message,
+                     const char* caption) {
+    SCOPED_TRACE(path.toStdString());
+    Boxes.clear();
+    Captions.clear();
+    TypeAndClick(button, path);
+    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(Captions, QStringList{QString::fromUtf8(caption)});
+    EXPECT_EQ(text, kTyped);
+  }
+  // A file at `path` holding just `bytes`; false when it could not be written.
+  static bool WriteFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
   // Whether the running user is refused by file permissions (root is not).
   bool PermissionsHold() const {
     const QString probe = files.filePath("probe");
-    QFile f(probe);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.close();
+    if (!WriteFile(probe)) return false;
     QFile::setPermissions(probe, QFileDevice::Permissions());
     const bool refused = !QFile(probe).open(QIODevice::ReadOnly);
     QFile::remove(probe);
@@ -90,30 +105,18 @@
 TEST_F(Crc16Window, ASaveThatFailsIsToldAndKeepsTheOlderFile) {
   // Where no file can go, whoever runs the test: under a name that is a
   // file, and onto a name that is a folder.
-  QFile plain(files.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(WriteFile(files.filePath("plain")));
   ASSERT_TRUE(QDir(files.path()).mkdir("folder.txt"));
   QStringList targets = {files.filePath("plain/bytes.txt"), files.filePath("folder.txt")};
   // A read-only folder holding an older copy refuses all but root.
   const QString locked = files.filePath("locked"), older = locked + "/bytes.txt";
   ASSERT_TRUE(QDir(files.path()).mkdir("locked"));
-  QFile o(older);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write("; older\n");
-  o.close();
+  ASSERT_TRUE(WriteFile(older, "; older\n"));
   const bool permissionsHold = PermissionsHold();
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   if (permissionsHold) targets << older;
-  for (const QString& target : targets) {
-    SCOPED_TRACE(target.toStdString());
-    Boxes.clear();
-    Captions.clear();
-    TypeAndClick(&TFormCRC16::TBSave, target);
-    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("档案无法写入!")});
-    EXPECT_EQ(Captions, QStringList{QString::fromUtf8("CRC16 计算机")});
-    EXPECT_EQ(text, kTyped);
-  }
+  for (const QString& target : targets)
+    ExpectRefused(&TFormCRC16::TBSave, target, "档案无法写入!", "CRC16 计算机");
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QFile back(older);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -125,37 +128,20 @@
 // told apart; the text stays as typed.
 TEST_F(Crc16Window, AFileThatCannotBeReadIsToldAndTheTextStays) {
   const QString unreadable = files.filePath("secret.txt");
-  QFile f(unreadable);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("FF FF\n");
-  f.close();
+  ASSERT_TRUE(WriteFile(unreadable, "FF FF\n"));
   const bool permissionsHold = PermissionsHold();
   ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
   ASSERT_TRUE(QDir(files.path()).mkdir("folder.txt"));
-  const struct {
-    QString path;
-    const char* box;
-    const char* caption;
-    bool needsPermissions;
-  } cases[] = {
-      {unreadable, "档案格式有错误,无法开启档案!", "开启档案", true},
-      {files.filePath("folder.txt"), "档案格式有错误,无法开启档案!", "开启档案", false},
-      {files.filePath("gone.txt"), "档案不存在!", "开启档案", false},
+  const auto openRefused = [this](const QString& path, const char* message) {
+    ExpectRefused(&TFormCRC16::TBOpen, path, message, "开启档案");
+    EXPECT_EQ(crc, "CRC16 = 84 0A") << path.toStdString();
   };
-  for (const auto& c : cases) {
-    if (c.needsPermissions && !permissionsHold) {
-      std::printf("running as root: %s is readable, not tried\n", c.path.toStdString().c_str());
-      continue;
-    }
-    SCOPED_TRACE(c.path.toStdString());
-    Boxes.clear();
-    Captions.clear();
-    TypeAndClick(&TFormCRC16::TBOpen, c.path);
-    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8(c.box)});
-    EXPECT_EQ(Captions, QStringList{QString::fromUtf8(c.caption)});
-    EXPECT_EQ(text, kTyped);
-    EXPECT_EQ(crc, "CRC16 = 84 0A");
-  }
+  if (permissionsHold)
+    openRefused(unreadable, "档案格式有错误,无法开启档案!");
+  else
+    std::printf("running as root: %s is readable, not tried\n", unreadable.toStdString().c_str());
+  openRefused(files.filePath("folder.txt"), "档案格式有错误,无法开启档案!");
+  openRefused(files.filePath("gone.txt"), "档案不存在!");
 }
 
 }  // namespace
